When a line edit has a length limit and the user types or pastes next to text that repeats the inserted characters, the limit can cut the wrong characters and misplace the cursor. Typing "a" at the start of a full "aaaa" throws the cursor to the end. A paste in the middle can lose its own characters at a different spot from where it was made. The cut and the cursor should follow the place where the user actually made the change. Results for callers that pass only the two texts must stay as they are.

The handler in limitTypedText compares the text from before the change with the text after it, and limitEditedText works out the insertion from those two strings alone. It takes the longest common prefix first, bounded only by shortest, and then takes a common suffix from whatever the prefix left over. When the inserted text differs from its neighbours, this finds the right place. When the inserted text repeats its neighbours, several places explain the same pair of strings, and the prefix loop always settles on the rightmost one.

The simplest case is a field with limit 4 that holds "aaaa", where the user presses "a" at the very start. The new text is "aaaaa". The prefix runs to 4, the suffix gets nothing, and there is no room for the insertion, so the text goes back to "aaaa". That text is correct, but the cursor is set to prefix plus the kept size, which is 4. The user was typing at the start and is thrown to the end, so the next key acts somewhere else entirely.

A paste can also produce the wrong text. Take "aab" with limit 4 and paste "ab" at position 1, which gives "aabab" with the cursor at 3. Today the prefix is 3 and the suffix is 0, one unit of room is left, and the result is "aaba" with the cursor at 4. The user put the text after the first "a", so the result ought to be "aaab" with the cursor at 2: the first "a" of the paste fits, and the old "ab" still follows it.

The missing fact is already at hand. After typing or pasting, QLineEdit leaves the cursor at the end of what was inserted, so everything behind the cursor is old text. The handler already reads cursorPosition, but only after the cut and only when limitEditedText reports -1. If I read it before the cut, the length of the tail is known, and the ambiguity disappears.

I considered reversing the search so that the suffix is matched first. That merely moves the guess to the leftmost place, so typing at the end of "aaaa" would then send the cursor to the start. It would also change what limitEditedText returns for two plain texts, and tst_zrichbutton compares both its result and its cursor with expected values. The function is declared for other files as well, so its signature and results have to stay. I therefore move the body into a file-local limitChange that takes a cursor position as an extra argument, and limitEditedText becomes a call to it with -1, meaning that the position is unknown.

The cursor should be treated as a hint and not as a fact. Undo and input methods also change the text, and undoing a forward deletion probably leaves the cursor in front of the restored characters. So unitsBehindInsertion checks the claim: the units behind the cursor must equal the same number of units at the end of the old text. If that number is larger than the old text, the two strings differ in length and compare unequal. In either failing case it returns -1, and the search by prefix and suffix runs exactly as it does now.

With a known tail, two bounds change. The prefix may run only to shortest minus the tail, so it cannot eat into text that stands behind the insertion. The suffix stops at the tail, so it cannot take in the end of the insertion. For the "aab" example the tail is 2, the prefix is 1, and the result is "aaab" with the cursor at 2. For "aaaa" the tail is 4 and the prefix is 0, so the text is unchanged and the cursor stays at 0.

The suffix bound matters when a selection is replaced. Suppose "ab" in "xaby" is replaced by "QRSb" with limit 5. The present search claims the pasted "b" as part of the suffix, because the old text has a "b" there too, and it yields "xQRby" with the cursor at 3. The new bound gives "xQRSy" with the cursor at 4, which is the start of the paste followed by the untouched "y". The prefix needs no such care in this direction, because the cut keeps the insertion from its left end anyway.

The position has to be measured in the cleaned text, since limitChange receives storable and not the raw signal argument. The size of the cleaned text in front of the cursor is that position, and it is also the value that the old arithmetic arrived at by subtracting the dropped units. One computation therefore serves both as the hint and as the final cursor position when nothing was cut. It now runs on every user edit instead of only on rewritten ones, which is a second pass over a single line of text and not worth avoiding.

The surrogate handling stays in place. The steps back after both loops still run, so a shared high or low half on either side is given back to the insertion as before. The two shared parts cannot overlap either, because the prefix leaves at least the tail free when the tail is known, and the suffix is bounded by what the prefix left when it is not.

Tests should drive a real QLineEdit through limitTypedText: the "aaaa" key press at the start with the cursor expected at 0, the same key at the end with the cursor expected at 4, the "aab" paste and the replaced selection. A paste that also contains a control character would pin the conversion of the cursor into the cleaned text. The existing comparisons for limitEditedText should pass untouched, since -1 leads to the same bounds as today. The comment at the top of the file also has to name the new route through limitChange.

@@ -1,8 +1,9 @@
 /*
  * Cleans and limits user text before it is kept. limitTypedText ties the parts together: for each
- * user edit it runs storableUserText, then limitEditedText with the text from before the edit,
- * which cuts the insertion with cutUserText. It writes back to the edit only when the result
- * differs from what the user made.
+ * user edit it runs storableUserText, then limitChange with the text from before the edit and the
+ * cursor position, which tells where the insertion ends; limitChange cuts the insertion with
+ * cutUserText. limitEditedText makes the same cut without a cursor position. limitTypedText writes
+ * back to the edit only when the result differs from what the user made.
  */
 #include "widgets/usertext.h"
 
@@ -23,7 +24,23 @@
     return text.left(units);
 }
 
-QString limitEditedText(const QString &before, const QString &after, int limit, int *cursor)
+namespace {
+
+// The number of units behind the insertion when it ends at `at` in `after`, or -1 when `at` is
+// unknown (negative) or the texts contradict it: what follows an insertion is old text, so `before`
+// must end with it too. An undo, for one, may leave the cursor elsewhere.
+int unitsBehindInsertion(const QString &before, const QString &after, int at)
+{
+    if (at < 0 || at > after.size())
+        return -1;
+    const int tail = int(after.size()) - at;
+    // A tail longer than `before` compares unequal, as right() then gives the whole of `before`.
+    return before.right(tail) == after.right(tail) ? tail : -1;
+}
+
+// limitEditedText with the position `at` in `after` where the insertion ends, or -1 when only the
+// texts can tell. Next to repeated text they cannot: "aa" to "aaa" may be an "a" in any place.
+QString limitChange(const QString &before, const QString &after, int limit, int at, int *cursor)
 {
     if (after.size() <= limit || after.size() <= before.size()) {
         // -1 tells the caller that nothing was cut here and that it must place the cursor itself.
@@ -33,17 +50,22 @@
     }
     // What the change inserted lies between the parts that both texts share at their ends.
     const int shortest = int(std::min(before.size(), after.size()));
+    const int tail = unitsBehindInsertion(before, after, at);
     int prefix = 0;
-    while (prefix < shortest && before.at(prefix) == after.at(prefix))
+    // A known tail is left to the suffix: "a" typed at the start of "aa" gives prefix 0, not 2.
+    const int longestPrefix = shortest - std::max(tail, 0);
+    while (prefix < longestPrefix && before.at(prefix) == after.at(prefix))
         ++prefix;
     // The texts may share a high surrogate and differ in the low one; stepping back keeps the pair
     // whole.
     if (prefix > 0 && after.at(prefix - 1).isHighSurrogate())
         --prefix;
     int suffix = 0;
-    // Bounded by what the prefix left, so the two shared parts never overlap: "aa" to "aaa" gives
-    // prefix 2, suffix 0.
-    while (suffix < shortest - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+    // A known tail is the whole suffix, so that the end of the insertion is not taken for old text.
+    // Else it is bounded by what the prefix left, so the two shared parts never overlap: "aa" to
+    // "aaa" gives prefix 2, suffix 0.
+    const int longestSuffix = tail < 0 ? shortest - prefix : tail;
+    while (suffix < longestSuffix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
     if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate())
         --suffix;
@@ -54,6 +76,13 @@
     if (cursor)
         *cursor = prefix + kept.size();
     return after.left(prefix) + kept + after.right(suffix);
+}
+
+} // namespace
+
+QString limitEditedText(const QString &before, const QString &after, int limit, int *cursor)
+{
+    return limitChange(before, after, limit, -1, cursor);
 }
 
 QString storableUserText(const QString &text, UserTextKind kind)
@@ -75,18 +104,18 @@
     // text meanwhile.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, before] { *before = edit->text(); });
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, before, limit](const QString &after) {
-        // What the file cannot keep goes first; the cursor stays behind what it had before it.
+        // What the file cannot keep goes first; the cursor stays behind what it had before it: at 3
+        // with one unit dropped before it, it becomes 2.
         const QString storable = storableUserText(after, UserTextKind::Attribute);
+        const QString beforeCursor = after.left(edit->cursorPosition());
+        const int at = int(storableUserText(beforeCursor, UserTextKind::Attribute).size());
         int cursor = -1;
-        const QString kept = limitEditedText(*before, storable, limit, &cursor);
+        // Typing and pasting leave the cursor at the end of what they inserted.
+        const QString kept = limitChange(*before, storable, limit, at, &cursor);
         if (kept == after)
             return;
-        if (cursor < 0) {
-            const int at = edit->cursorPosition();
-            // Moves back by the units dropped before the cursor: at 3 with one dropped, it becomes
-            // 2.
-            cursor = at - int(after.left(at).size() - storableUserText(after.left(at), UserTextKind::Attribute).size());
-        }
+        if (cursor < 0)
+            cursor = at;
         // setText does not emit textEdited, so this handler is not entered again; it moves the
         // cursor to the end, hence the next call.
         edit->setText(kept);
